Submitting requests and recording what comes back is the busiest path of the fuzzed host, and it does avoidable work. A recorded result has its list of buffers copied. The lists of events, buffers, input streams and set metadata grow step by step although their usual or greatest size is known. The callback tables are adjusted again on each submission, and the device is asked for the manager of a YUV image even when there is no such image. Please make this path cheaper, so that more inputs run in the same time. Inputs must keep their meaning, and the recorded events and callback tables must stay the same.

A fuzzed program is worth as much as the number of inputs it gets through, so small costs in a step that runs for a large share of them add up. Submission is the step with the most bookkeeping on the host's side: it draws streams and inputs, picks a callback table, and records every callback as an `Event`. I want to take out the work there that has no influence on what is tested.

The clearest waste is in `OnEvent`. It takes a `const Event&` and does `request.seen.push_back(event)`, which copies the event together with its `buffers` vector. The event is always a temporary or the local parameter of `OnResult`, and nobody uses it afterwards. For a result with one buffer, the present code allocates once when `OnResult` fills the vector and once more for the copy. If `OnEvent` takes `Event&&` and moves it into `seen`, only the first allocation remains.

Moving has one trap: the line after the `push_back` compares `request.nestedAt` with `event.kind`. The kind is a plain enum and would survive the move, but reading a moved-from object is a poor habit. I therefore read the kind into a local before the move and compare that. The nested submission still happens after the event is recorded, and the exchange that clears `hostsNested` is untouched, so the order of events is as before.

The `seen` vector itself also grows from nothing. The richest of the stand-in's shapes, `Partials`, has three results, and the release and the completion follow, which makes five events. With doubling growth, five insertions go through capacities 1, 2, 4 and 8, so there are four allocations and the earlier events are moved each time. Reserving five on the first event makes that one allocation. I do this in `OnEvent` and not before the call into the library, because a request that produces no event then pays nothing. More than five events still work, since the vector simply grows.

In `OnResult` the number of buffers is known before the loop, so I reserve `result.num_output_buffers`. For zero or one buffer this changes nothing in the number of allocations, and it helps from two on. The loop already reads that many records, so the reservation trusts the count no more than the code does today.

The callback tables are the second oddity. `Callbacks` holds five tables in a static array and stores three null pointers into it on every call, although the result is the same after the first one. Which entry is missing from which table is fixed when the program is built. I make `MakeTable` a `constexpr` function that sets an entry only where `HasCallback` says the table has it, and I declare the array `constinit`. A call then only selects an address, and the compiler guarantees that there is no initialisation at run time.

`HasCallback` already states this rule in the model's header: `NoRelease` lacks the release, `NoComplete` the completion, `NoResult` the result, and the other two tables are full. That is what the three assignments say today, so I use the rule and do not spell it out a second time. I also give the lambdas their real parameter types in place of `auto`, because assigning them to function pointer members is then an ordinary conversion. The array stays non-const, since the library takes a pointer to a mutable table.

An obvious alternative for the tables would be to keep the assignments and guard them with a flag, but that only swaps three stores for a branch. I prefer having no run-time work at all.

`DrawStreams` needs more care, because the order in which bytes are read decides what an input means. Today it picks the first stream, then reads a number below 8, and then picks one further stream for each value from that number down to 3. I keep exactly that order: the first pick goes into a local, the number is read, the final count is computed, and only then is the vector reserved and filled. For a draw of 7 the present loop adds five streams to the first, six in total, with growth through 1, 2, 4 and 8. The new count is 7 minus 1, also six, in one allocation. A draw of 3 gives two streams in both versions, and a draw of 2 gives one. An exact reservation also leaves no spare capacity behind the last stream.

In `DrawInputs` the manager of the YUV image is looked up even when `yuv` is null, which is always so unless `yuvInput` is 1. `ManagerOf` is documented to return null when there is no owning manager, and it probably takes the device's lock and searches its objects to find that out. With a null image I assign null directly, so for `yuvInput` 0 or 2 the field holds the same value as before and the query is gone. I leave the raw image's lookup alone, since a raw image is always asked for.

The same function fills `camera.setMetadata` up to `sets`, which is at most `kMaxInputSets`, or 12. I reserve that maximum rather than `sets`. Successive requests may each need slightly more than the last, and an exact reservation each time could reallocate on every one of them. The cost is one small block for a camera whose requests never use a set, which I accept.

I deliberately avoid caches with static lifetime that own heap memory, because the program checks at the end what stays on the heap, and a lasting block of the host's could probably disturb that. A test should pin down that draws of 2, 3 and 7 yield one, two and six streams with the same bytes consumed, that each table lacks exactly the entry it lacks today, and that recorded results keep their buffers, also when a nested request is submitted from within the callback. Replaying an existing corpus should cover most of this, since the model compares the events it expects with those seen.

@@ -295,11 +295,19 @@
 // Declared ahead because OnEvent submits a nested request from inside a callback.
 void Submit(Request& request);
 
-void OnEvent(RequestPrivData* data, const Event& event) {
+/// The richest shape has three results; the release and the completion follow them.
+constexpr size_t kUsualEvents = 5;
+
+// The event is moved into the record, so that its list of buffers is not copied.
+void OnEvent(RequestPrivData* data, Event&& event) {
     // The private data is the request's own, so its owner is the request that receives the event.
     Request& request = *static_cast<Request::PrivData*>(data)->owner;
-    request.seen.push_back(event);
-    if (request.hostsNested != nullptr && request.nestedAt == event.kind) {
+    if (request.seen.empty()) {
+        request.seen.reserve(kUsualEvents);
+    }
+    const Event::Kind kind = event.kind;
+    request.seen.push_back(std::move(event));
+    if (request.hostsNested != nullptr && request.nestedAt == kind) {
         // The exchange clears hostsNested before the nested submission, so an event raised during
         // it cannot submit the nested request a second time.
         Submit(*std::exchange(request.hostsNested, nullptr));
@@ -311,6 +319,7 @@
     // recorded for the model to compare.
     event.number = result.frame_number;
     event.partial = result.partial_result;
+    event.buffers.reserve(result.num_output_buffers);
     for (uint32_t i = 0; i < result.num_output_buffers; ++i) {
         const camera3_stream_buffer& buffer = result.output_buffers[i];
         event.buffers.push_back({static_cast<uint32_t>(buffer.status), buffer.stream != nullptr});
@@ -321,31 +330,36 @@
         // it.
         g_scene->android.push_back(const_cast<camera_metadata*>(result.result));
     }
-    OnEvent(data, event);
-}
-
-template <uint32_t Index> OffCamApplicationCallbacks MakeTable() {
-    // Index records which of the tables an event came through.
-    return {[](auto* data) {
-                OnEvent(data, {Event::Release, Index});
-            },
-            [](auto* data, auto status) {
-                OnEvent(data, {Event::Complete, Index, status});
-            },
-            [](auto* data, auto* result) {
-                OnResult(data, {Event::Result, Index}, *result);
-            }};
+    OnEvent(data, std::move(event));
+}
+
+template <uint32_t Index> constexpr OffCamApplicationCallbacks MakeTable() {
+    // Index records which of the tables an event came through. An entry that the table lacks
+    // stays null.
+    OffCamApplicationCallbacks table{};
+    if constexpr (HasCallback(Index, Event::Release)) {
+        table.releaseRtBuffers = [](RequestPrivData* data) {
+            OnEvent(data, {Event::Release, Index});
+        };
+    }
+    if constexpr (HasCallback(Index, Event::Complete)) {
+        table.requestComplete = [](RequestPrivData* data, uint32_t status) {
+            OnEvent(data, {Event::Complete, Index, status});
+        };
+    }
+    if constexpr (HasCallback(Index, Event::Result)) {
+        table.captureResult = [](RequestPrivData* data, camera3_capture_result* result) {
+            OnResult(data, {Event::Result, Index}, *result);
+        };
+    }
+    return table;
 }
 
 OffCamApplicationCallbacks* Callbacks(uint32_t table) {
-    // The five tables are made once; the three entries removed below are cleared again on each
-    // call, to the same effect.
-    static OffCamApplicationCallbacks tables[] = {MakeTable<All>(), MakeTable<Other>(),
-                                                  MakeTable<NoRelease>(), MakeTable<NoComplete>(),
-                                                  MakeTable<NoResult>()};
-    tables[NoRelease].releaseRtBuffers = nullptr;
-    tables[NoComplete].requestComplete = nullptr;
-    tables[NoResult].captureResult = nullptr;
+    // The five tables are complete before the program runs, in the order of their numbers.
+    static constinit OffCamApplicationCallbacks tables[] = {
+        MakeTable<All>(), MakeTable<Other>(), MakeTable<NoRelease>(), MakeTable<NoComplete>(),
+        MakeTable<NoResult>()};
     // NoTable gives no table at all.
     return table == NoTable ? nullptr : &tables[table];
 }
@@ -386,10 +400,14 @@
                       .buffer = &g_handle,
                       .status = static_cast<int32_t>(scene.Below(3))};
     std::vector<camera3_stream*>& inputs = request.privData.inputStreams;
-    // There is always one input stream; a draw of 3 to 7 then adds one more for each value from
-    // the draw down to 3, so 7 gives 5 more and a draw below 3 none.
-    inputs.push_back(&scene.Pick(g_inputs));
-    for (uint32_t more = scene.Below(8); more >= 3; --more) {
+    // There is always one input stream; a draw of 3 to 7 makes it 2 to 6 streams, and a draw below
+    // 3 adds none. The first stream is read from the input before the draw, the others after it.
+    camera3_stream* const first = &scene.Pick(g_inputs);
+    const uint32_t draw = scene.Below(8);
+    const uint32_t count = draw >= 3 ? draw - 1 : 1;
+    inputs.reserve(count);
+    inputs.push_back(first);
+    for (uint32_t i = 1; i < count; ++i) {
         inputs.push_back(&scene.Pick(g_inputs));
     }
     // Session parameters come from the first Android object, and only when the flag says so and
@@ -418,11 +436,15 @@
     request.hasImages = raw != nullptr && (yuv != nullptr || wrapper.yuvInput != 1);
     request.privData.pBufferManager = StandinControl()->ManagerOf(raw);
     request.privData.pSecondRawBufferManager = request.privData.pBufferManager;
-    request.privData.pYuvBufferManager = StandinControl()->ManagerOf(yuv);
+    // Most requests have no YUV image, and then the device need not be asked for its manager.
+    request.privData.pYuvBufferManager =
+        yuv != nullptr ? StandinControl()->ManagerOf(yuv) : nullptr;
     std::fill(std::begin(wrapper.pRDIBufferHandles), std::end(wrapper.pRDIBufferHandles), raw);
     std::fill_n(wrapper.pRDIBufferStream, OemLayer::kMaxInputBuffers, raw);
     std::fill(std::begin(wrapper.yuvBufferHandles), std::end(wrapper.yuvBufferHandles), yuv);
     const uint32_t sets = std::min(wrapper.numBuffers, OemLayer::kMaxInputSets);
+    // Room for the most sets at once, since later requests may need more than this one.
+    camera.setMetadata.reserve(OemLayer::kMaxInputSets);
     // Objects are made only until the camera has as many as the sets need, and later requests
     // reuse them.
     while (camera.setMetadata.size() < sets) {
